The benchmarks for opening a file and for a keystroke each work out the median by hand, and the keystroke one also keeps its own clock, although the shared median header already covers both. Use the shared helpers there, so that the figures are always computed one way.

After their loops, both measurements partially sort `times` with `std::nth_element` and then read `times[kRuns / 2]`. The middle position is therefore written twice in each function, and the two mentions have to agree. If only one of them changed, the printed figure would no longer be the median, and nothing would point that out. The keystroke loop also takes a `steady_clock` start itself and passes it to `MillisecondsSince`. The shared header `tests/bench/median.h` already offers `Median` and `TimeOf` for these two jobs, with results in milliseconds.

For the keystroke, `MedianOf` looks like the obvious choice, but it times everything in the callable it is given. Clearing the box with `SetWindowTextW` and the `DispatchAll` after it must stay outside the measured time, so I keep the loop and wrap only the `WM_CHAR` message and its `DispatchAll` in `TimeOf`. Opening a file cannot use `TimeOf` at all, because its time starts at `g_confirmedAt`, when the password is answered, and not when the call begins. That function keeps `MillisecondsSince` and hands only its finished list to `Median`.

The figures keep their meaning. `Median` selects the element at `times.size() / 2`, and each loop adds exactly one time per run, so the size equals `kRuns`. Five opening times of 12, 40, 11, 13 and 12 ms give index 2, which is 12 ms, under the present code and the new code alike. Seven keystroke times of 5, 9, 4, 6, 5, 7 and 30 ms give index 3, which is 6 ms in both cases. `Median` takes its vector by value, so I move `times` into it, which is safe because nothing reads the vector afterwards.

`TimeOf` receives a `std::function`, which is built before its clock starts, so only the indirect call falls inside the measured time. That is negligible against limits of tens of milliseconds. The printed labels and limits stay as they are. No new test is needed; a run should still print the same rows, with a keystroke time that leaves out the clearing of the box.

@@ -93,9 +93,7 @@
         // The time runs from the answer until the list is filled and everything is dispatched.
         times.push_back(MillisecondsSince(g_confirmedAt));
     }
-    // Of 5 runs the median is element 2, which nth_element puts in place without a full sort.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    Print("password confirmed to filled list", times[kRuns / 2], limit);
+    Print("password confirmed to filled list", Median(std::move(times)), limit);
 }
 
 void MeasureKey(const CVMRDlg& window, const char* what, char16_t letter, double limit) {
@@ -103,16 +101,15 @@
     HWND edit = window.m_leftDlg.m_filterEdit.Handle();
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        SendMessageW(edit, WM_CHAR, letter, 1);
-        DispatchAll();
-        times.push_back(MillisecondsSince(start));
+        times.push_back(TimeOf([edit, letter] {
+            SendMessageW(edit, WM_CHAR, letter, 1);
+            DispatchAll();
+        }));
         // Clearing the box brings back the full list for the next run, and this is not timed.
         SetWindowTextW(edit, L"");
         DispatchAll();
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    Print(what, times[kRuns / 2], limit);
+    Print(what, Median(std::move(times)), limit);
 }
 
 void MeasureSmallSteps(const CVMRDlg& window) {
